Once a test or a developer replaces a platform's version policy through /_local/version-policy, that policy answers until the service restarts. For Linux no fixed policy can imitate the default, because the default reports each caller's own version as the latest. So one update-prompt scenario affects every later one on the same service. Let the control take an optional "count" that limits a policy to that many answers, refusing values below 1. Also let POST /_local/version-policy/reset restore the default for a given "platform", or for all platforms when none is given. Requests without "count" must work as today.

The policies live in a map from platform to Json, shared by the handlers through a shared_ptr. The function handler looks the platform up and, if it finds an entry, returns that entry before it reaches the built-in answer. The control handler assigns into the same map. A replacement can therefore be overwritten by another replacement, but neither of these steps takes an entry out again.

For platforms other than Linux this is a small nuisance, because the built-in answer is the constant {"enabled": false} and can simply be posted as a policy. For Linux it is a real gap. The built-in answer there reads the caller's currentVersion and reports it as the latest version, so no single stored Json can stand in for it when callers differ. The only way back today is a new LocalService, which is awkward for a developer who runs the service as a program.

Two needs follow from this. The first is an explicit return to the default, between scenarios. The second is a policy that ends by itself, for example a client that is told about an update at its first check and finds nothing at the next one. A reset alone covers that case poorly, since the test would have to send it exactly between two checks of the client. StorageFault in the same service already has a count, so the name and the idea are familiar to whoever writes these tests.

I considered letting a null "policy" mean reset. The house rules in platform/json.h treat null as absent, so such a request probably counts as one with a missing member and is refused. Giving null a meaning here would break that rule and change an existing refusal. A route of its own, /_local/version-policy/reset, leaves the present request form alone. I make it a POST because the existing control is one, so I need not rely on how addRoute treats other methods.

Each entry needs its own count, so the map value becomes a small struct with the Json and an optional number of answers left. An empty optional means no limit, which is what every request without "count" gets. Replacing an entry replaces the whole struct, so an old count never carries over to a new policy. That matches the existing comment, which says that a new policy replaces the earlier one whole.

The count has to go down inside the block that already holds the mutex. Lookup, decrement and erase then form one step, and two simultaneous calls cannot both take the last answer. When the decrement reaches zero, I move the Json out, erase the entry and return the moved value. Erasing first would leave a dangling reference to the policy.

Take a Linux policy {"enabled": true, "latestVersion": "2.0.0"} and a caller that sends currentVersion "1.4.0". Under the present code the first, second and third calls all get latestVersion "2.0.0", and a "count" of 2 in the control body has no effect. Under the new code with "count" 2, the first call lowers the number to 1 and returns the policy. The second lowers it to 0, erases the entry and still returns the policy. The third finds no entry and gets the built-in answer, with "1.4.0" as the latest version.

A count of 0 or less has no sensible meaning as a limit, so the control answers 400 before it takes the lock, and the earlier policy stays in place. optInt64 drops fractions, so 2.7 counts as 2 and 0.5 becomes 0 and is refused. A null "count" reads as absent and sets no limit. For the reset, a platform without an entry is no error, because the default is already in force. A body that is not a JSON object parses as an empty one, so it resets every platform, just as an empty body does.

Tests should pin down the sequence above with "count" 2, and that a policy without "count" still answers repeatedly. They should also check that a count of 0 gives 400 and leaves the stored policy untouched, and that a replacement without "count" removes an earlier limit. For the reset, one case should store policies for two platforms and reset only one of them, and another should omit "platform" and expect both defaults back. The comment about both handlers capturing the pointer also has to change, because a third handler now shares it.

@@ -1,8 +1,13 @@
 // "getAppVersionPolicy": one policy per platform. By default the Linux one is enabled and reports the
-// caller's own version as the latest; /_local/version-policy {"platform", "policy"} replaces one.
+// caller's own version as the latest; /_local/version-policy {"platform", "policy"} replaces one,
+// with a "count" only for that many answers. /_local/version-policy/reset {"platform"} brings the
+// default back, for all platforms when none is named.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <httplib.h>
 
@@ -12,11 +17,16 @@
 
 void installVersionPolicy(LocalService& service)
 {
+    struct StoredPolicy {
+        Json policy;
+        // How many more calls get this policy; without a value there is no limit.
+        std::optional<std::int64_t> answersLeft;
+    };
     struct Policies {
         std::mutex mutex;
-        std::map<std::string, Json> byPlatform;
+        std::map<std::string, StoredPolicy> byPlatform;
     };
-    // Both handlers capture this pointer, so the policies live as long as either handler does,
+    // Every handler captures this pointer, so the policies live as long as any handler does,
     // well after this function has returned.
     auto policies = std::make_shared<Policies>();
 
@@ -30,7 +40,15 @@
                 // while the lock is held, so a replacement arriving at the same time cannot change
                 // it halfway through the copy.
                 auto it = policies->byPlatform.find(platform);
-                if (it != policies->byPlatform.end()) return it->second;
+                if (it != policies->byPlatform.end()) {
+                    StoredPolicy& stored = it->second;
+                    if (!stored.answersLeft || --*stored.answersLeft > 0) return stored.policy;
+                    // This was the last counted answer: the entry goes, and the next call gets the
+                    // default again.
+                    Json last = std::move(stored.policy);
+                    policies->byPlatform.erase(it);
+                    return last;
+                }
             }
             if (platform != "linux") return Json{{"enabled", false}};
             const std::string version = optString(call.data, "currentVersion").value_or("0.0.0");
@@ -67,11 +85,33 @@
                                                   "application/json");
                              return;
                          }
+                         const auto count = optInt64(body, "count");
+                         if (count && *count < 1) {
+                             response.status = 400;
+                             response.set_content(R"({"error":"count must be at least 1"})",
+                                                  "application/json");
+                             return;
+                         }
                          std::lock_guard lock(policies->mutex);
                          // The policy is stored just as it was sent and replaces the earlier one
                          // whole: members left out of the new one are not carried over from the
-                         // old one or from the Linux default.
-                         policies->byPlatform[*platform] = *policy;
+                         // old one or from the Linux default, and neither is an earlier count.
+                         policies->byPlatform[*platform] = StoredPolicy{*policy, count};
+                         response.set_content("{}", "application/json");
+                     });
+
+    service.addRoute("POST", "/_local/version-policy/reset",
+                     [policies](const httplib::Request& request, httplib::Response& response) {
+                         const Json body = parseObjectOrEmpty(request.body);
+                         const auto platform = optString(body, "platform");
+                         std::lock_guard lock(policies->mutex);
+                         // A platform without a stored policy already has its default, so naming
+                         // one is no error.
+                         if (platform) {
+                             policies->byPlatform.erase(*platform);
+                         } else {
+                             policies->byPlatform.clear();
+                         }
                          response.set_content("{}", "application/json");
                      });
 }
